When `LoadModuleConfig` finds a blank or foreign store, it writes the defaults back, and the comment there promises that the next start tries again after a failed write. That does not hold if only some of the writes fail, or if power is lost partway. The store can then already look configured, and the next start takes leftover timing or filter bytes as real settings. A write-back of the defaults that does not complete should leave the store recognisable as blank or foreign. The RAM defaults and the results of the store functions must stay as they are.

`LoadModuleConfig` decides whether the store is usable by looking at a single byte, the rate index. If that byte reads above `CFG_MAX_BAUD_INDEX`, which is 13, the store counts as blank or foreign. The defaults then go into RAM, and `WriteCanBaud` and `WriteCanAccMask` write them back. The comment next to those two calls says that a failed write is harmless because the next start tries again.

That promise depends on the index still being above 13 at the next start, and the present order works against it. `WriteCanBaud` writes `CFG_BAUD_INDEX` first, then `CFG_BTR0` and `CFG_BTR1`, and the filter follows in a separate call. The first byte to change is therefore the one that says the store is good. Because both results are cast to void, nothing afterwards notices that some of the other ten bytes are missing. Only a failure of the index write itself leads to the retry that the comment describes.

Take a foreign store in which bytes 0 to 10 all hold 5Ah, and suppose that only the write of the mask fails. Under the present lines, byte 0 becomes 12, both timing bytes and the code become 0, and the mask bytes keep 5Ah. At the next start 12 is not above 13, so the default branch is skipped and a mask of 5Ah is used as if somebody had set it. With the index written last, and only after the other writes succeed, byte 0 stays 5Ah, which is 90. The next start takes the default branch again and repeats the whole write-back.

The timing bytes have the same problem. The default index is 12, which `config.h` describes as raw timing, so the two BTR bytes matter for that index. If only the `CFG_BTR0` write fails on the same store, the present code leaves 12, 5Ah, 0 behind, a combination that is neither the default nor anybody's setting. A power loss right after the first write is worse, since it leaves a valid index in front of ten foreign bytes. In the new order, a power loss at any point before the index write leaves byte 0 above 13.

I therefore want a separate helper for the defaults, `WriteDefaultConfig`, which writes the filter and the timing first and the index last. The filter and timing writes can still be chained through `FirstError`, so each of them is tried even if an earlier one fails. The index has to stay out of that chain, because `FirstError` receives both of its arguments already evaluated. Passing the index write as an argument would perform it whatever happened before. It needs a plain test of `rc` in front of it.

The simpler alternative is to move the index to the end of `WriteCanBaud` and skip it there on an error. I do not want that, because `StoreCanBaud` relies on the same helper, and its callers would then see a different set of bytes tried after a failure. Swapping the two calls in `LoadModuleConfig` is not enough either, since the index would still go out before the timing and regardless of how the filter write ended. Instead I take the two timing writes out into `WriteBitTiming`, which both paths can share. `WriteCanBaud` keeps its order of index, BTR0, BTR1 and still reports the earliest error.

Another option is to set `bConfigHeld` when the write-back fails. `config.h` defines that flag as meaning that a read failed at start, and holding the store would also suppress the later start-up stores, which give the device a second chance. So I leave the flag alone. `canchip.cpp` calls `StoreCanBaud`, and that function writes a valid index on its own account. The new comment therefore has to say that the retry happens unless such a store has put a valid index there first.

The driver also suits this order. `eeprom.h` says that a write ends with the internal write cycle still running and that the next operation waits it out by acknowledge polling. The index write therefore cannot be accepted until the device has finished the cycle before it. No extra delay or read-back is needed to keep the index behind the other bytes.

On a healthy device, the same eleven bytes are written with the same values, and only their order differs. The RAM copies are set by `DefaultBitRate` and `DefaultFilter` before any write, so a failure still leaves the module running on the defaults. The helper must run inside the bracket that is already open, as the two present calls do, because the flag reads afterwards still need it. It can return nothing, since its only caller has no use for the result.

A test should start from a foreign byte 0, let one filter or timing write fail, and check that byte 0 is unchanged and that the RAM copies hold the defaults. A second `LoadModuleConfig` with a working device should then leave 12, 0, 0, four bytes of 0 and four bytes of FFh in the store. A fully successful write-back should give those same bytes at the first attempt. It is also worth pinning down that `StoreCanBaud` still tries all three of its bytes when the index write fails.

@@ -4,7 +4,9 @@
  * and sets bConfigHeld when a read fails; until ReleaseConfigStore clears it, the Store functions
  * return without writing. The public functions that touch the EEPROM open and close the
  * write-enable bracket themselves, while the static read and write helpers rely on a caller having
- * opened it.
+ * opened it. A valid rate index is what marks the store as configured, so when LoadModuleConfig
+ * writes the defaults to a blank or foreign store, the index goes last and only after every other
+ * byte was accepted.
  */
 #include "config.h"
 
@@ -16,7 +18,8 @@
 uint8_t bConfigHeld;
 
 // Both arguments are evaluated before the call, so in a chain the later writes are still tried
-// after an earlier one fails, and the earliest error is the one reported.
+// after an earlier one fails, and the earliest error is the one reported. A write that must not
+// follow a failure therefore cannot be an argument here; it needs a test of its own.
 static int16_t FirstError(int16_t a, int16_t b) { return a != 0 ? a : b; }
 
 // ---- defaults in RAM
@@ -36,15 +39,31 @@
 
 // ---- writes inside a bracket
 
+static int16_t WriteBitTiming(uint8_t btr0, uint8_t btr1) {
+  int16_t rc = EE_WriteByte(CONFIG_BLOCK, CFG_BTR0, btr0);
+  return FirstError(rc, EE_WriteByte(CONFIG_BLOCK, CFG_BTR1, btr1));
+}
+
 static int16_t WriteCanBaud(uint8_t index, uint8_t btr0, uint8_t btr1) {
   int16_t rc = EE_WriteByte(CONFIG_BLOCK, CFG_BAUD_INDEX, index);
-  rc = FirstError(rc, EE_WriteByte(CONFIG_BLOCK, CFG_BTR0, btr0));
-  return FirstError(rc, EE_WriteByte(CONFIG_BLOCK, CFG_BTR1, btr1));
+  return FirstError(rc, WriteBitTiming(btr0, btr1));
 }
 
 static int16_t WriteCanAccMask(const uint8_t acc[4], const uint8_t mask[4]) {
   int16_t rc = EE_MultiWrite(CONFIG_BLOCK, CFG_ACC, CFG_FILTER_BYTES, acc);
   return FirstError(rc, EE_MultiWrite(CONFIG_BLOCK, CFG_MASK, CFG_FILTER_BYTES, mask));
+}
+
+// Writes the defaults, already in the RAM copies, to a store whose index is above
+// CFG_MAX_BAUD_INDEX. That index is the only sign that the store is blank or foreign, so it is
+// replaced last: after a failed write or a power loss before that point, the old index still
+// stands and the leftover bytes are not taken for settings.
+static void WriteDefaultConfig(void) {
+  int16_t rc = WriteCanAccMask(CanAcc, CanMask);
+  rc = FirstError(rc, WriteBitTiming(CanBtr0, CanBtr1));
+  if (rc != 0) return;
+  // If this write fails, the old index stays as well, and the defaults are simply written again.
+  (void)EE_WriteByte(CONFIG_BLOCK, CFG_BAUD_INDEX, CanBaudIndex);
 }
 
 // ---- loading
@@ -104,13 +123,13 @@
     DefaultFilter();
     bConfigHeld = 1;
   } else if (index > CFG_MAX_BAUD_INDEX) {
-    // For example, a first byte of FFh is 255, above 13. The Write helpers are used because the
+    // For example, a first byte of FFh is 255, above 13. A Write helper is used because the
     // Store functions would close the bracket that the flag reads below still need.
     DefaultBitRate();
     DefaultFilter();
-    // A failed write leaves the RAM copies in use all the same; the next start tries again.
-    (void)WriteCanBaud(CanBaudIndex, CanBtr0, CanBtr1);
-    (void)WriteCanAccMask(CanAcc, CanMask);
+    // A failed write leaves the RAM copies in use all the same. The stored index then stays above
+    // 13, so the next start tries again, unless StoreCanBaud has put a valid index there first.
+    WriteDefaultConfig();
   } else {
     // The two settings fail separately: an unreadable filter gets its default while the stored bit
     // rate stays in use.
